An import whose selection names an interface or a program that the central no longer lists is refused as changed only after the device reading is over, and an error during that reading hides the real reason. Such a selection should be refused as changed before any device is read.

With a selection, the present code fills `run.selected` and `run.selected_interfaces`, reads the devices of the interfaces, and only then compares `run.found` and `program_entries` with the selection. By the time the device reading starts, however, `programs` and `interface_names` are already complete. A missing program or interface can therefore be known at that point, yet the import still makes its device calls. If one of them fails, `done.error()` is returned, and the user is told about that failure instead of `kChanged`, the message that says what to do. On a slow central, the import's time limit probably hides the reason in the same way.

I build `program_entries` before the device reading and compare its size with `programIds` there. In the loop that registers the selected devices, I also look up each key's interface in `interface_names` and refuse with `kChanged` if it is absent. The names are in ascending order, so `std::binary_search` is enough and no second set is needed. I considered tracking missing devices interface by interface too, but a device that has vanished from a listed interface only shows once that interface's list has been read. The comparison of `run.found` with `run.selected` therefore stays at the end, and only the program half moves forward.

Suppose the selection holds one device on interface "A" and one on "B", and the central lists only "A". Today the device on "A" is read first, then `found` holds 1 against 2 in `selected`, and `kChanged` follows. With the new lines, the key for "B" fails the search and `kChanged` comes back without a device call. Likewise, two selected program ids with one left on the central give sizes 1 and 2, which are now compared before the devices are read.

A selection without programs compares 0 with 0 and passes, and an import without a selection skips both checks. What a caller notices is precedence: when a selection is stale in this way and the device reading would also fail, `kChanged` now wins. Tests should pin down that a missing interface and a missing program each give `kChanged` with no device list requested, even if that request would fail. They should also confirm that a device missing from a listed interface still gives `kChanged` at the end. The opening comment says that the counts are matched at the end, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * them. ccu_read_inventory fetches names, interfaces and programs, then asks interface after
  * interface for its devices, with Run holding what these steps share. Without a selection a device
  * becomes a short entry of address, interface, name and type; with one, only the selected devices
- * are read, channel by channel, and the counts must match the selection at the end. The names have
+ * are read, channel by channel, and a selection that cannot be met in full is refused. The names have
  * to come first because the device entries look them up. A failed call or an exceeded total ends
  * the reading, while an unusable device entry is merely skipped.
  */
@@ -273,8 +273,14 @@
         if (auto program = read_ccu_program(seen_ids, entry)) programs.push_back(std::move(*program));
     }
 
+    // A selected program or interface that is gone is already known here, so the import is refused
+    // before any device is requested and no later failure can hide the reason.
+    json::Array program_entries = build_program_entries(std::move(programs), run.selection);
     if (run.selection) {
+        if (program_entries.size() != run.selection->programIds.size()) co_return message(kChanged);
         for (const records::DeviceKey& key : run.selection->devices) {
+            if (!std::binary_search(interface_names->begin(), interface_names->end(), key.interface_))
+                co_return message(kChanged);
             run.selected.emplace(key.interface_, key.address);
             run.selected_interfaces.insert(key.interface_);
         }
@@ -286,13 +292,10 @@
         if (!done) co_return fail(std::move(done.error()));
     }
 
-    json::Array program_entries = build_program_entries(std::move(programs), run.selection);
     if (run.selection) {
         // If three devices were selected and one is gone, found holds 2 against 3 and the import
-        // is refused as a whole instead of returning a partial catalog. The same goes for a
-        // differing number of programs.
-        if (run.found.size() != run.selected.size() || program_entries.size() != run.selection->programIds.size())
-            co_return message(kChanged);
+        // is refused as a whole instead of returning a partial catalog.
+        if (run.found.size() != run.selected.size()) co_return message(kChanged);
     }
     Read<json::Value> catalog(json::Object{{"devices", json::Value(std::move(run.devices))},
                                            {"programs", json::Value(std::move(program_entries))}});
